When a DXF file is opened in the split dialog, the reader records what it passed over or changed: a file cut short, arcs or text not read, a unit that is not metres. The dialog acts only on an outright refusal and drops the rest, so a layer can look sound while part of its line is missing or out of scale. Please show these remarks in the dialog for the selected usable layer, covering that layer alone and not the rest of the drawing. When there is nothing to remark on, the dialog should look as it does now.

In loadFile() the call to parseDxfFile() fills a DxfReadReport, and the only field the code then looks at is refusal. If refusal is empty, the entities go straight to dxfSplitLayers() and the report goes out of scope at the end of the try block. Everything else the reader noticed is lost there.

What is lost matters for a split line. The report has cutShort for a file that ends inside its ENTITIES section, insUnits for the header's unit, and otherKinds for every ARC, TEXT and similar entity that was not read. The entities themselves count the bulges that were read as straight chords. Any of these can mean that the joined line is not the line that was drawn, and the user learns nothing of it before the points of the chosen layer are handed on for placement.

The sentences already have an author. DxfImporter.h declares dxfReadNotes(), which takes the report, the entities and a set of left-out layers, and returns plain notes. Using it keeps one wording for both ways of reading a drawing. Writing new sentences in the dialog would mean repeating the judgement of when a drawing without a unit may be in millimetres, and the two versions would drift apart. The notes are probably worded with the import in mind, so their text should be read once in this dialog to confirm that it makes sense for a single line.

The set of left-out layers is what makes the notes useful here. The dialog uses exactly one layer, so notes on the whole drawing would mostly concern lettering and hatching that the user never meant to split with. I therefore work the notes out per layer, with every other layer left out. That is a job for a helper, notesByLayer(), which returns one text per layer in the order of the list it is given.

The left-out set needs care. The names found on the entities are not enough, because a layer that holds only arcs or text has no DxfEntity at all and appears only as a key of otherKinds. If such a layer were missing from the set, its content would be counted against every other layer. The helper therefore collects names from both sources, takes the layer in question out of the set, asks for the notes and puts the name back.

Take a drawing with two LINE entities and one ARC on layer CUT, and twenty TEXT entities on layer NOTES. The report's otherKinds then holds one ARC under CUT and twenty TEXT under NOTES. Today both counts are dropped, and if CUT is usable its row gives no hint of the arc. With the helper the set starts as CUT and NOTES, becomes NOTES alone while CUT is asked about, and the notes for CUT can mention the one ARC but not the twenty TEXT entities.

As a second example, take a file with a single LINE from (0, 0) to (10, 2) that ends without ENDSEC or EOF. Its refusal is empty, so loadFile() goes on to dxfSplitLayers() as for a whole file, and cutShort is set but never read. Afterwards dxfReadNotes() receives that same report, and its note on the cut file appears when the layer is selected. The load still succeeds and the line can still be placed, because a note is advice and not a refusal.

Where to keep the notes is a real question, since the class declaration stays as it is and has no place for them. The table rows are built in the same order as layers_, so I store each text in the first cell of its row under a user role. The notes then live exactly as long as the row they describe, and refresh() can fetch them with the row number it already knows how to find. Keeping the report and the entities for later would hold a whole drawing in memory for a few sentences.

The notes get a label of their own below the table instead of sharing why_. That label belongs to the reason why nothing can be placed, and a usable layer with a remark is a different matter that should not look like an error. The new label is plain text, because a note may quote names from the file, and it wraps. It is hidden whenever its text is empty, so a clean drawing takes no extra room. As there is no member for it, refresh() finds it by its object name, and the constructor creates it before the final refresh().

The position inside refresh() matters too. The function returns early when layers_ is empty, so the label has to be updated before that return. Otherwise opening a bad file after a good one would leave the notes of the good one on the screen. Unusable layers get no notes: they cannot be placed, they already carry a reason, and one of them may hold coordinates that are infinite or NaN, which are no basis for a remark about size.

An exception raised while the notes are made falls into the existing catch block, which clears layers_, so no row is built without its text. The cost is one pass of dxfReadNotes() over the entities for each usable layer at load time. That grows with layers times entities, which I accept for drawings with a few dozen layers. What loadFile() returns and the texts of the table cells stay as they are.

A test should load a drawing like the first example and check that the label names ARC and not TEXT while CUT is selected. It should also put the arcs on a layer without any line and check that they are not mentioned. A cut-short file should show a note and still load, selecting a clean layer should hide the label, and loading an unreadable file after a noted one should hide it as well.

@@ -3,8 +3,10 @@
  * Loading fills the layer list and the table in the same order, so a table row is also an index
  * into the list, and chosen() relies on this to turn the selection into a layer. A change of
  * selection refills the list of the line's points and the X and Y fields. After that, refresh()
- * works out the enabled controls, the preview and the message from the widgets as they stand. A
- * pointer got from chosen() points into the layer list and lasts only until the next load.
+ * works out the enabled controls, the preview, the notes and the message from the widgets as they
+ * stand. The reader's notes on a layer are kept in the first cell of its table row, so they last as
+ * long as the row does. A pointer got from chosen() points into the layer list and lasts only until
+ * the next load.
  */
 #include "import/SplitDxfDialog.h"
 
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace tarvelo {
 
@@ -51,6 +54,39 @@
 // gives 2.500.
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// Where the first cell of a table row keeps the reader's notes on that row's layer.
+constexpr int kNotesRole = Qt::UserRole;
+
+// What the reader passed over or changed, told for each layer as if it were the only one drawn: one
+// text per layer, in the order of `layers`, with one note to a line. The text is empty when there
+// is nothing to note, and for an unusable layer, which has its reason instead and may hold
+// coordinates that are no numbers.
+std::vector<QString> notesByLayer(const DxfReadReport &report, const std::vector<DxfEntity> &entities,
+                                  const std::vector<DxfSplitLayer> &layers) {
+    // A layer that holds only arcs or text has no entity, so its name comes from the report. If it
+    // were missing here, its arcs would be counted on every other layer.
+    std::set<std::string> leftOut;
+    for (const DxfEntity &entity : entities)
+        leftOut.insert(entity.layer);
+    for (const auto &[layerAndKind, count] : report.otherKinds)
+        leftOut.insert(layerAndKind.first);
+
+    std::vector<QString> notes;
+    notes.reserve(layers.size());
+    for (const DxfSplitLayer &layer : layers) {
+        QStringList lines;
+        if (layer.usable) {
+            // All layers but this one are left out while its notes are made.
+            leftOut.erase(layer.name);
+            for (const std::string &note : dxfReadNotes(report, entities, leftOut))
+                lines << QString::fromUtf8(note.c_str(), static_cast<int>(note.size()));
+            leftOut.insert(layer.name);
+        }
+        notes.push_back(lines.join(QLatin1Char('\n')));
+    }
+    return notes;
 }
 
 } // namespace
@@ -153,6 +189,15 @@
     table_->setWordWrap(true);
     table_->setMinimumHeight(120);
     layout->addWidget(table_, 1);
+
+    // The reader's notes on the selected layer. refresh() finds the label by its name and shows it
+    // only when there is something to note.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("dxfSplitNotes"));
+    notes->setWordWrap(true);
+    notes->setTextFormat(Qt::PlainText); // a note may quote names from the file
+    notes->hide();
+    layout->addWidget(notes);
 
     preview_ = new DxfLinePreview(this);
     preview_->setObjectName(QStringLiteral("dxfSplitPreview"));
@@ -265,15 +310,18 @@
     fileEdit_->setText(QFileInfo(path).fileName());
     layers_.clear();
     QString error;
+    std::vector<QString> notes; // one for each of layers_
     try {
         DxfReadReport report;
         std::vector<DxfEntity> entities = parseDxfFile(path.toUtf8().toStdString(), &report);
         // A file can be turned down in two ways, by a refusal in the report or by an exception.
         // Both end in the same message with no layers.
-        if (report.refusal.empty())
+        if (report.refusal.empty()) {
             layers_ = dxfSplitLayers(entities, 0.001);
-        else
+            notes = notesByLayer(report, entities, layers_);
+        } else {
             error = tr("Could not read this file: %1").arg(QString::fromUtf8(report.refusal.c_str()));
+        }
     } catch (const std::exception &e) {
         error = tr("Could not read this file: %1").arg(QString::fromUtf8(e.what()));
         layers_.clear();
@@ -318,6 +366,8 @@
                 item->setForeground(kUnusableColour);
             table_->setItem(row, column, item);
         }
+        // Kept with the row, where refresh() looks them up when the layer is selected.
+        table_->item(row, 0)->setData(kNotesRole, notes[static_cast<std::size_t>(row)]);
         if (layer.usable && firstUsable < 0)
             firstUsable = row;
     }
@@ -470,6 +520,12 @@
     preview_->update();
     placeButton_->setEnabled(layer != nullptr);
 
+    // Done before the return below, so that a load without layers also takes away the notes of the
+    // file before it.
+    auto *notes = findChild<QLabel *>(QStringLiteral("dxfSplitNotes"));
+    notes->setText(layer ? table_->item(selectedRow(), 0)->data(kNotesRole).toString() : QString());
+    notes->setVisible(!notes->text().isEmpty());
+
     if (layers_.empty())
         return; // the load's own message stays
     const int row = selectedRow();
